When a child process cannot be started, the reason from Child::Start often points at the wrong thing. A missing working folder, a script whose interpreter is missing, and a script saved with Windows line endings all read as if the program file were absent. Setup steps that fail before the start are ignored, so a child can run in the wrong folder or a worker can run without its exit-code channel. Start should return false when its setup fails, and its reason should identify these causes. The present text should stay at the front of the reason for a refused start.

Child::Start reports a refused start with one sentence: "cannot start ", the executable, a colon and the text of the error number that posix_spawn returns. That number covers more than the program file. The child first rearranges its descriptors, then enters its working folder, and then executes the file. An error from any of these steps comes back as the same plain integer, and the message blames the executable for it.

Take a request with the executable /usr/bin/tool and the working folder /tmp/gone, which does not exist. The chdir in the child fails with ENOENT, so the present message is "cannot start /usr/bin/tool: No such file or directory". Somebody who reads it looks for /usr/bin/tool and finds it in place. Nothing in the text mentions /tmp/gone.

Scripts have the same problem. If /opt/s/check.sh begins with "#!/bin/sh" followed by a carriage return and a newline, the kernel takes the carriage return as part of the interpreter name and finds no such file. The message is again "cannot start /opt/s/check.sh: No such file or directory", although both the script and /bin/sh exist. The monitor scripts are started through this function, and the converters pass its error string straight into their result, so this text is probably what a user ends up reading.

The second weakness lies in the preparation. The posix_spawn_file_actions and posix_spawnattr calls return error numbers, and the present code discards all of them. If addchdir_np cannot allocate its entry, the child runs in the caller's folder. If adddup2 fails, a worker is told of a channel number that was never set up for it, and its exit code is lost. In both cases Start would still report success, which is worse than a failure.

The O_NONBLOCK setting on the read end has a related flaw. It is applied after the child already runs, and neither fcntl result is checked. At that point Start can no longer refuse cleanly, because a process exists. If I set the flag right after pipe2, a failure is still an ordinary failed start. The child is not affected, since the read end is close-on-exec. I set the flag on that end alone and do not pass O_NONBLOCK to pipe2, because pipe2 would also make the worker's writes nonblocking.

With more early returns, the manual closing of readEnd and writeEnd becomes fragile, so ownership moves into a small Descriptor class. ExitChannel holds both ends and the number under which the child sees the write end. Every failing return closes both ends. On success the read end is released into channel_, and the write end closes when Start returns. The rule for that number stays the same: 3, or 4 when the write end itself is descriptor 3.

SpawnSetup does the same for the spawn actions and attributes. It remembers the first error and skips every later step once there is one, so Start can list its steps and check once before it spawns. It destroys only what was initialised. The order of the file actions does not change: the dup2 comes first, then the closing of higher descriptors, then the change of folder. The signal handling and the process group request also stay as they are.

For the better reason I considered checking the folder and the interpreter before the spawn. That would put extra file system calls on every successful start, and the answer could be out of date by the time the child runs. It could also refuse something that the kernel would have accepted. I prefer to let posix_spawn decide and look for the cause only once it has returned an error, so a start that works today does not go through any of the new checks on files.

A diagnosis made afterwards can itself blame the wrong thing, so it has to agree with the error. FolderError returns the error number that entering the folder would give, and the folder is named only when that number equals rc. If the process limit makes the spawn fail with EAGAIN while the folder is also missing, FolderError gives ENOENT, the numbers differ, and the folder is not blamed. The folder is examined first because the child enters it before it executes anything.

The interpreter check follows the same rule. The first word after "#!" is tested for execute permission, and it is named only when the resulting errno equals rc. A relative interpreter is left alone, because the child would resolve it against its own folder while the parent would resolve it against the caller's. Access is tested with AT_EACCESS, since chdir and exec go by the effective user.

Three other cases get an explanation as well. A directory given as the program is called a folder. A file refused with ENOEXEC that names no interpreter is described as neither a program for this machine nor a script with a "#!" line. An ELF file that exists but still gives ENOENT is reported as lacking its loader, which is typical of a 32-bit program on a system without the 32-bit libraries. A file that cannot be read gets no guess at all, and only the first 256 bytes are read, because a program file can be large.

Each explanation is appended in brackets after the present sentence. The first example becomes "cannot start /usr/bin/tool: No such file or directory (its working folder /tmp/gone cannot be entered)". The second ends in "(the line that names its interpreter /bin/sh ends in a carriage return)". A caller that looks for the program path or for the system's error text still finds both. The carriage return is cut from the name before it is shown, because it would garble the line on a terminal.

Callers notice two things: a longer reason in the diagnosed cases, and a false result with "cannot prepare the start of" when a setup step fails. A failing fcntl on the read end is reported under the existing text about the exit-code channel. The signature of Start does not change.

Tests should start an existing program in a missing folder and expect both paths in the reason. They should also cover a script with a missing interpreter, a script with a carriage return after /bin/sh, and an executable text file without a "#!" line. A request for a directory as the program belongs there too. One more check should start an ordinary worker and read back an exit code above 255, because the channel setup is rewritten here. The allocation failures are hard to provoke in a test, so that part rests on SpawnSetup staying simple enough to check by reading.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/core/atomic_file.h"
 
@@ -32,6 +34,25 @@
 int g_channel = -2;  // -2: not looked for yet; -1: none
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// A descriptor that is closed with its scope unless it is released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string BaseName(std::string_view path) {
   auto pos = path.rfind('/');
@@ -58,6 +79,165 @@
   if (end == status.c_str() + pos + 5) return false;
   owner = static_cast<uid_t>(uid);
   return true;
+}
+
+// The exit-code channel of a worker that is about to start.
+struct ExitChannel {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  int childNumber = -1;  // the child sees the write end under this number
+
+  // Creates the pipe; 0 or the error number.
+  int Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    // Only this end: the parent's reads must not block, the worker's writes may.
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    childNumber = fds[1] == 3 ? 4 : 3;
+    return 0;
+  }
+};
+
+// The file actions and attributes of one posix_spawn call. The first step that
+// fails is remembered and the later ones are skipped, so that the caller checks
+// Error() once, before it spawns.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_init(&attributes_);
+      haveAttributes_ = error_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child sees `fd` as `number` (dup2 clears close-on-exec).
+  void PassDescriptor(int fd, int number) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, number);
+  }
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  void EnterFolder(const std::string& folder) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  // Blocks no signal in the child and gives `signals` their default action.
+  void ResetSignals(std::initializer_list<int> signals) {
+    sigset_t none, reset;
+    sigemptyset(&none);
+    sigemptyset(&reset);
+    for (int sig : signals) sigaddset(&reset, sig);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &reset);
+    AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  void LeadOwnGroup() {
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    AddFlags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // 0, or the error number of the first step that failed.
+  int Error() const { return error_; }
+
+  // Starts the program; 0 or the error number.
+  int Spawn(pid_t& pid, const std::string& program, const std::vector<char*>& argv,
+            const std::vector<char*>& env) const {
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), env.data());
+  }
+
+ private:
+  void AddFlags(int flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, flags_);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  short flags_ = 0;
+  int error_ = 0;
+};
+
+// The error number that entering `folder` gives, 0 when it can be entered.
+int FolderError(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The first bytes of a file, enough to tell what kind of program it is.
+bool ReadFileHead(const std::string& path, std::string& head) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  char buf[256];
+  ssize_t n;
+  do {
+    n = ::read(file.Get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  head.assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The interpreter named on a script's "#!" line, taken as the kernel takes it:
+// the first word, a carriage return included. "" when there is none.
+std::string InterpreterOf(std::string_view head) {
+  if (head.substr(0, 2) != "#!") return {};
+  head.remove_prefix(2);
+  head = head.substr(0, head.find('\n'));
+  const auto first = head.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  head.remove_prefix(first);
+  return std::string(head.substr(0, head.find_first_of(" \t")));
+}
+
+// The reason for a start that posix_spawn refused with `rc`. The number alone
+// does not tell the program file from its working folder or its interpreter;
+// one of those is named only when it gives the same error by itself.
+std::string StartFailure(const SpawnRequest& request, int rc) {
+  const std::string& program = request.executable;
+  const std::string& folder = request.workingFolder;
+  const std::string reason = "cannot start " + program + ": " + Errno(rc);
+  // The child enters its folder before it runs the program.
+  if (!folder.empty() && FolderError(folder) == rc)
+    return reason + " (its working folder " + folder + " cannot be entered)";
+
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return reason;
+  if (S_ISDIR(st.st_mode)) return reason + " (it is a folder, not a program file)";
+  std::string head;
+  if (!S_ISREG(st.st_mode) || !ReadFileHead(program, head)) return reason;
+
+  std::string interpreter = InterpreterOf(head);
+  if (interpreter.empty()) {
+    if (rc == ENOEXEC)
+      return reason + " (neither a program for this machine nor a script with a #! line)";
+    if (rc == ENOENT && head.compare(0, 4, "\x7f" "ELF") == 0)
+      return reason + " (the file is there, but the loader it needs is not)";
+    return reason;
+  }
+  // A relative name would be looked up from the child's folder, not from ours.
+  if (interpreter.front() != '/') return reason;
+  if (::faccessat(AT_FDCWD, interpreter.c_str(), X_OK, AT_EACCESS) == 0 || errno != rc)
+    return reason;
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return reason + " (the line that names its interpreter " + interpreter +
+           " ends in a carriage return)";
+  }
+  return reason + " (its interpreter " + interpreter + " cannot be run)";
 }
 
 }  // namespace
@@ -108,14 +288,10 @@
   if (request.argv.empty()) return fail("no argument vector for " + request.executable);
 
   const bool worker = request.kind == ChildKind::OwnWorker;
-  int readEnd = -1, writeEnd = -1, target = -1;
+  ExitChannel channel;  // closes what is left of it on every return
   if (worker) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail("cannot create the exit-code channel: " + Errno(errno));
-    readEnd = fds[0];
-    writeEnd = fds[1];
-    // The child sees the write end under this number (dup2 clears close-on-exec).
-    target = writeEnd == 3 ? 4 : 3;
+    if (int e = channel.Open(); e != 0)
+      return fail("cannot create the exit-code channel: " + Errno(e));
   }
 
   // The channel variable is set here alone, and only for a worker; an entry of
@@ -133,7 +309,8 @@
     if (!isOverridden(*e)) env.emplace_back(*e);
   for (const auto& extra : request.extraEnvironment)
     if (nameOf(extra) != kExitCodeChannelVar) env.push_back(extra);
-  if (worker) env.push_back(std::string(kExitCodeChannelVar) + "=" + std::to_string(target));
+  if (worker)
+    env.push_back(std::string(kExitCodeChannelVar) + "=" + std::to_string(channel.childNumber));
 
   std::vector<char*> argvPtrs, envPtrs;
   for (const auto& a : request.argv) argvPtrs.push_back(const_cast<char*>(a.c_str()));
@@ -141,47 +318,26 @@
   for (const auto& e : env) envPtrs.push_back(const_cast<char*>(e.c_str()));
   envPtrs.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (worker) posix_spawn_file_actions_adddup2(&actions, writeEnd, target);
+  SpawnSetup setup;
+  if (worker) setup.PassDescriptor(channel.writeEnd.Get(), channel.childNumber);
   // Descriptors opened without close-on-exec (by a library, say) stay here too.
-  posix_spawn_file_actions_addclosefrom_np(&actions, worker ? target + 1 : 3);
-  if (!request.workingFolder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  setup.CloseFrom(worker ? channel.childNumber + 1 : 3);
+  if (!request.workingFolder.empty()) setup.EnterFolder(request.workingFolder);
   // A child must not inherit a blocked or ignored SIGTERM: ending it must work.
-  sigset_t none, reset;
-  sigemptyset(&none);
-  sigemptyset(&reset);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&reset, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &reset);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (request.ownProcessGroup) {
-    posix_spawnattr_setpgroup(&attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attr, flags);
+  setup.ResetSignals({SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD});
+  if (request.ownProcessGroup) setup.LeadOwnGroup();
+  // A child started without one of these steps would run in the wrong folder,
+  // say, or without its channel: better not at all.
+  if (setup.Error() != 0)
+    return fail("cannot prepare the start of " + request.executable + ": " + Errno(setup.Error()));
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, request.executable.c_str(), &actions, &attr, argvPtrs.data(),
-                         envPtrs.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (writeEnd >= 0) ::close(writeEnd);
-  if (rc != 0) {
-    if (readEnd >= 0) ::close(readEnd);
-    return fail("cannot start " + request.executable + ": " + Errno(rc));
-  }
-  if (readEnd >= 0) {
-    int flags = ::fcntl(readEnd, F_GETFL);
-    ::fcntl(readEnd, F_SETFL, flags | O_NONBLOCK);
-  }
+  const int rc = setup.Spawn(pid, request.executable, argvPtrs, envPtrs);
+  if (rc != 0) return fail(StartFailure(request, rc));
   pid_ = pid;
   worker_ = worker;
   group_ = request.ownProcessGroup;
-  channel_ = readEnd;
+  channel_ = channel.readEnd.Release();
   return true;
 }
 
